When base64_decode rejects a text, it can still leave part of the decoded data in the caller's string. The SMTP client decodes server challenges into a string that belongs to the login job, so a malformed challenge can leave a fragment there that looks like real content. A failed decode should leave the caller's string exactly as it was passed in. Successful decodes should keep appending as they do today.

base64_decode pushes three octets into out every time count reaches 4, long before it knows whether the rest of the text is valid. A text can still fail after that. The check for count == 1 runs only when the loop is over, and the comment above the function admits that out may already hold the octets from before a bad character. The return value is therefore right, but the output parameter contradicts it: false comes back together with data that the caller never had a valid source for.

This matters most in the SMTP client, which decodes reply.text straight into job.challenge and calls respond() only when the decode succeeds. The challenge of a bearer mechanism is also kept as the detail of the LoginRefused event, so a leftover fragment could probably surface there as if the server had said it. Whether the client clears job.challenge itself after a failure still has to be checked, but it should not need to. The DKIM code calls fail() when the decode returns false, so I expect no difference there.

I want to decode into a local string and append it to out in one step, just before returning true. The alternative is to remember out.size() at the start and resize back on failure. That needs a rollback at every place that returns false, and a rejection added later could easily forget it. With the local string, no failing return has touched out at all. The cost is one temporary buffer, and reserving text.size() / 4 * 3 + 2 octets up front keeps it from growing step by step. That is enough for any input, because each full group of four characters gives three octets and the leftover characters give at most two. Whitespace and padding only make the estimate generous.

Take "TWFuT" with out holding "x". Today the first four characters append "Man", the last "T" leaves count at 1, and the function returns false with out equal to "xMan". With the local string it still returns false, but out stays "x". For a valid text such as "TWFuTQ", both versions return true and append "ManM", because the shifts for the full groups and for the two or three leftover characters do not change. The decoder accepts and rejects the same texts as before.

A test should start from a non-empty out, so that it catches both leftovers and an accidental clear. It should cover a failure after at least one complete group, once through a single leftover character and once through a character outside the alphabet. It should also pin that a valid text still appends after the existing content. The comment above the function describes the partial output as expected behaviour, so it has to change to state the new guarantee.

@@ -205,9 +205,13 @@
     }
 }
 
-// Output is appended as it is decoded, so on false out may already hold the octets from before the
-// bad character.
+// The octets are collected in a local string and appended to out only once the whole text has
+// proved valid, so on false out is exactly as the caller passed it.
 bool base64_decode(std::string_view text, std::string& out) {
+    std::string decoded;
+    // Three octets for every four characters, and at most two more for the leftover ones.
+    // Whitespace and padding only make this an overestimate.
+    decoded.reserve(text.size() / 4 * 3 + 2);
     std::uint32_t bits = 0;
     int count = 0;
     bool padding = false;
@@ -236,9 +240,9 @@
         bits = bits << 6 | static_cast<std::uint32_t>(value);
         // Every four characters give 24 bits, which are three octets.
         if (++count == 4) {
-            out.push_back(static_cast<char>(bits >> 16));
-            out.push_back(static_cast<char>(bits >> 8));
-            out.push_back(static_cast<char>(bits));
+            decoded.push_back(static_cast<char>(bits >> 16));
+            decoded.push_back(static_cast<char>(bits >> 8));
+            decoded.push_back(static_cast<char>(bits));
             bits = 0;
             count = 0;
         }
@@ -247,8 +251,10 @@
     if (count == 1) return false;
     // Two leftover characters hold 12 bits, one octet (bits >> 4): "TQ" gives "M". Three hold 18
     // bits, two octets (bits >> 10, then bits >> 2): "TWE" gives "Ma".
-    if (count >= 2) out.push_back(static_cast<char>(bits >> (count == 2 ? 4 : 10)));
-    if (count == 3) out.push_back(static_cast<char>(bits >> 2));
+    if (count >= 2) decoded.push_back(static_cast<char>(bits >> (count == 2 ? 4 : 10)));
+    if (count == 3) decoded.push_back(static_cast<char>(bits >> 2));
+    // Nothing can fail the text any more, so the caller's string gets the result in one step.
+    out += decoded;
     return true;
 }
 
